The end-to-end check of the published files starts each client from an empty program folder, so it covers a first update only. Please also cover a client that has already updated. It should be up to date while the same list is served, and it should receive the new list once a longer one is published. This matters because users update repeatedly, and the published entry count decides whether they get the new list.

The loop in the end-to-end test creates a new LocalHttpServer and a new TempDir called program on each pass, so every client in it has no stored count and takes whatever is served. The loop does check that FakesNr in the client's Setting.ini equals written.count, but it never uses that stored value for a later decision. The client replaces its list only when the served count is higher than the stored one. The count file therefore matters most on the second update, and that is the case the loop leaves out.

I add a separate test instead of a second update inside the loop. The loop is about different shapes of list, such as an unended line or a lone CR LF, and its comment promises fresh state on each pass. The new case needs the opposite: one server and one program folder that survive several updates. Both tests have to serve the same three files, so I move the three server.serve calls into a fixture helper, publish, and the loop calls it too. The paths and bodies it serves are the same as before. LocalHttpServer answers a path with the latest answer given for it, so calling publish twice on one server replaces the old files.

Take a short list holding one entry for hash1, and a long list that adds an entry for hash2. With the loop as it stands, each of these would be fetched into an empty folder and would end as Updated, whatever the other list's count was. In the new test the short list gives the count "1", and the first update ends as Updated. A second update against the same files compares 1 with the stored 1 and ends as UpToDate, with fakes.dat still equal to the short list. After the long list is published the count is "2", so the third update ends as Updated, fakes.dat equals the long list and FakesNr reads "2". If the tool published too low a count for the longer list, the third update would stop at UpToDate and the test would fail.

Each update in the new test uses its own FakeDatabase, justUpdated flag, HTTP client, desktop and log, as if the program had been started again. Only the program folder carries over, so the UpToDate result has to come from what the first update saved on disk. I expect the client to read FakesNr back from Setting.ini for this comparison, since that is where the loop finds the count after an update.

Both lists end in CR LF, so the expected fakes.dat is exactly the published text and the test needs no rule for an unended last line; the loop already handles that case. I leave out a list that changes without growing, because the count alone cannot announce such a change, and that is a property of the client rather than of the files the tool writes.

@@ -54,6 +54,15 @@
         return {readFile(dir.file("www/brisquen/update/brisquen.txt")),
                 readFile(dir.file("www/brisquen/update/fakes.txt")),
                 readFile(dir.file("www/brisquen/update/fakes.dat"))};
+    }
+
+    /// Serves the files of `written` from now on, in place of any served before.
+    static void publish(testing_support::LocalHttpServer& server, const Written& written)
+    {
+        using testing_support::HttpAnswer;
+        server.serve("/brisquen/update/brisquen.txt", HttpAnswer::ok(written.version));
+        server.serve("/brisquen/update/fakes.txt", HttpAnswer::ok(written.count));
+        server.serve("/brisquen/update/fakes.dat", HttpAnswer::ok(written.database));
     }
 };
 
@@ -127,11 +136,7 @@
           std::string("\r\n"), std::string("x\r\n\r\n")}) {
         const auto written = make(list);
         testing_support::LocalHttpServer server;
-        server.serve("/brisquen/update/brisquen.txt",
-                     testing_support::HttpAnswer::ok(written.version));
-        server.serve("/brisquen/update/fakes.txt", testing_support::HttpAnswer::ok(written.count));
-        server.serve("/brisquen/update/fakes.dat",
-                     testing_support::HttpAnswer::ok(written.database));
+        publish(server, written);
         TempDir program;
         // Fresh program files, a fresh database and a fresh server on each pass, so no pass sees
         // settings from an earlier one.
@@ -156,3 +161,34 @@
         EXPECT_EQ(log.text.find("newer version"), std::string::npos);
     }
 }
+
+// One program folder through several updates: the count stored by the last update decides whether
+// the served list is taken.
+TEST_F(ServerFiles, ClientUpdatesAgainOnceALongerListIsPublished)
+{
+    const std::string shortList = hash1 + ",1,a\r\n";
+    const std::string longList = shortList + hash2 + ",2,b\r\n";
+    testing_support::LocalHttpServer server;
+    TempDir program;
+    const edonkey::ProgramFiles files{program.path()};
+    // Only the program folder is kept between updates, as when the program is started again.
+    const auto updateClient = [&] {
+        fakedb::FakeDatabase database;
+        bool justUpdated = false;
+        platform::QtHttpClient http;
+        testing_support::ScriptedDesktop desktop;
+        testing_support::TextLogBox log;
+        return update::getNewDatabase(server.address(), {database, justUpdated, files}, http,
+                                      desktop, log);
+    };
+
+    publish(server, make(shortList));
+    EXPECT_EQ(updateClient(), update::UpdateEnd::Updated);
+    EXPECT_EQ(updateClient(), update::UpdateEnd::UpToDate);
+    EXPECT_EQ(readFile(files.fakesDat()), shortList);
+
+    publish(server, make(longList));
+    EXPECT_EQ(updateClient(), update::UpdateEnd::Updated);
+    EXPECT_EQ(readFile(files.fakesDat()), longList);
+    EXPECT_EQ(edonkey::Settings(files.settingIni()).readSetting("FakesNr"), "2");
+}
